Some library writes succeed but leave a list that this class cannot use afterwards. Renaming an entry number beyond the end of the list reports success and adds a stray section. On a missing or empty library it even leaves a file with no [Puzzle] header, which later writes refuse. A write can also grow the file past kMaxBytes or number more than kMaxEntries puzzles. Such writes should return false, leave the file as it was and explain themselves in lastError. That includes renames below entry 1, which fail silently today. Ordinary writes should behave as before.

The reading side of this class has firm limits. A count outside 0 to kMaxEntries is ignored in favour of the highest section present, and a file over kMaxBytes is not used at all. The writing side checks the old file through whyNotWritable(), but it does not check the text that is about to replace it. A write can therefore succeed and leave something that the next read or write rejects.

renameEntry is the clearest case. It turns away an index below 1, asks whyNotWritable(), and then gives the section name straight to profile::writeString. That function creates the file and the section when they are missing, so any positive index succeeds, whether or not the list has such an entry.

Take a library with Puzzle_Count=2 and the sections Puzzle1 and Puzzle2, and call renameEntry(5, "Dog"). Today the call returns true and the file gains a [Puzzle5] section that holds only Name=Dog. readList looks for sections up to the stored count, which is 2, so the new name never appears. With the new lines, lastListed gives 2, the call returns false, and lastError says that the library has no entry 5 and that its list ends at 2.

A missing or empty library is worse. Today renameEntry(1, "Dog") creates a file whose only section is [Puzzle1]. The class accepts a non-empty file for writing only when it has a [Puzzle] section, so the rename has produced a file that later writes refuse. With the new lines the last listed entry of a missing file is 0, so index 1 is refused and no file is created.

The right bound for a rename is the range that readList returns, not the raw count. The load window takes its records from readList and calls renameEntry with the row index plus one, so it stays within that range. If I accepted anything up to the stored count, a damaged count would still cause harm: with a count of 7 and sections 1 and 3, renaming entry 6 would stretch the list from three records to six, with empty ones between. Using one function for both bounds keeps them equal.

A gap inside that range stays renameable. With sections 1 and 3, readList returns an empty second record, and renaming entry 2 creates its section as it does today. I see no reason to forbid it, because the entry is listed and the result reads back.

An index below 1 already returns false, but error_ has just been cleared, so the caller has no words to show. The header of the class describes lastError as what went wrong in the last write that returned false. I fold this case into the same range check, so it gets the same sentence. The check runs after whyNotWritable(), so a library that may not be written still gives its own reason first.

Size is the second limit. entryBytesIn takes whatever profile::withWrites returns and passes it on. Suppose the library is 4194300 bytes long, four bytes under kMaxBytes, because it carries a lot of unrelated text. Appending a puzzle adds a section and pushes the file over 4194304 bytes. Today that write succeeds, and afterwards the whole library reads as empty and may no longer be written. With the new lines the append is refused, and the old file stays readable.

The check uses a less-than-or-equal, so a text of exactly kMaxBytes is still accepted, which matches a limit stated as the largest allowed size. It has to run while the text is still in memory. For that reason renameEntry can no longer use profile::writeString, which reads, changes and replaces the file in one call. Building the text with withWrites and then calling file_write::replace should give the same bytes, since withWrites is documented to return what writeStrings would write.

The text building goes into textAfter, which entryBytesIn and renameEntry share. Because the check is there and not in WriteLibraryEntry, it also covers entryBytesFor, which the puzzle maker uses to stage the library together with its other files. The out parameter is still assigned only on success. The text is still based on writeTarget(), so a link keeps naming the same library.

RewriteLibrary needs both limits, because its text comes from layout() and not from the old file. With 32768 records it writes Puzzle_Count=32768 today. storedCount rejects that number and falls back to the highest section up to 32767, so the last record disappears although the call returned true. I check the number of records before layout() builds anything, and the size afterwards. layout() itself stays as it is, since other code calls it directly for its exact text.

I considered cutting the list down to kMaxEntries or raising the limits. Cutting would lose puzzles without telling anyone, and the limits are public constants that the reading side relies on. A refusal fits the existing style, where functions such as whyNotWritable() return a sentence and an empty string means there is no objection. The new helpers that can object follow that convention, so each method that calls one passes the sentence to refuse(). putInPlace also replaces the repeated pair of file_write::replace and file_write::failure, and the wording of a failed write stays the same.

One message changes in a rare case. If the file becomes unreadable between the range check and the rename, renameEntry now says that the library cannot be read, as entryBytesIn already does, and no longer reports a failed write. The rename also reads the file once more to find the end of the list. A rename is a single user action on a file of bounded size, so I accept that cost.

Tests should pin the rename range first: on a two-entry library, indexes 0, 3 and 5 return false with a non-empty lastError and unchanged bytes, while 1 and 2 succeed. A rename on a missing path should leave no file behind. A library padded to just under kMaxBytes should refuse an append and keep its content, and one whose result is exactly kMaxBytes should pass. RewriteLibrary should accept 32767 short records and refuse 32768, leaving the old list whole.

@@ -4,8 +4,9 @@
  * snapshot(), which yields an empty snapshot for a file usable() rejects, and presentEntries and
  * storedCount keep the work bounded by the sections that really exist. Each writing method checks
  * whyNotWritable() before changing anything and records a refusal in error_ through refuse(). The
- * entry writers build the whole new text with profile::withWrites or layout() and hand it to
- * file_write::replace, while renameEntry writes its single key through profile::writeString.
+ * writers build the whole new text with profile::withWrites or layout(), refuse one that this class
+ * would not read back afterwards (too large, or more entries than the count can number), and hand
+ * the rest to file_write::replace.
  */
 #include "library_file.h"
 
@@ -65,7 +66,7 @@
             out.push_back(n);
     }
     // Sorted and deduplicated so each entry number appears once and back() is the highest section
-    // present, which storedCount and readList rely on.
+    // present, which highestEntry relies on.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -75,6 +76,13 @@
 profile::Snapshot snapshot(const LibraryFile& lib)
 {
     return lib.usable() ? profile::Snapshot(lib.path()) : profile::Snapshot();
+}
+
+// The highest entry number up to `limit` the file has a section for, or 0 when it has none.
+int highestEntry(const profile::Snapshot& file, int limit)
+{
+    const auto present = presentEntries(file, limit);
+    return present.empty() ? 0 : present.back();
 }
 
 int storedCount(const profile::Snapshot& file)
@@ -84,8 +92,51 @@
     // Puzzle9 that is 9, and with no entry sections it is 0.
     if (n >= 0 && n <= LibraryFile::kMaxEntries)
         return n;
-    const auto present = presentEntries(file, LibraryFile::kMaxEntries);
-    return present.empty() ? 0 : present.back();
+    return highestEntry(file, LibraryFile::kMaxEntries);
+}
+
+// The number of the last entry readList returns: the highest section within the count. A rename
+// past it would write a section nobody lists, or stretch the list with empty entries.
+int lastListed(const profile::Snapshot& file)
+{
+    return highestEntry(file, storedCount(file));
+}
+
+// The functions below answer like whyNotWritable(): empty when all is well, else the sentence
+// that says why not.
+
+// Whether the text `bytes` may become the library at `path`. One past kMaxBytes would be written
+// once and then neither read nor written again, so it is refused while the old file is whole.
+QString whyNotReadBack(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() <= LibraryFile::kMaxBytes)
+        return QString();
+    return QStringLiteral("The puzzle library \"%1\" would grow past %2 bytes and could not be read again; "
+                          "it is left as it is.")
+        .arg(path, QString::number(LibraryFile::kMaxBytes));
+}
+
+// The whole text of the library after `writes`, put into `out` only when it may be written.
+QString textAfter(const LibraryFile& lib, const std::vector<profile::Write>& writes, QByteArray& out)
+{
+    // The writes are applied to the text of writeTarget(), so through a link the linked library is
+    // the base.
+    const auto bytes = profile::withWrites(lib.writeTarget(), writes);
+    if (!bytes)
+        return QStringLiteral("Cannot read the puzzle library \"%1\".").arg(lib.path());
+    if (const QString why = whyNotReadBack(lib.path(), *bytes); !why.isEmpty())
+        return why;
+    out = *bytes;
+    return QString();
+}
+
+// Replaces the library at `path` by `bytes`; when that fails the old file is kept whole.
+QString putInPlace(const QString& path, const QByteArray& bytes)
+{
+    int error = 0;
+    if (!file_write::replace(path, bytes, &error))
+        return file_write::failure(QStringLiteral("puzzle library"), path, error);
+    return QString();
 }
 
 } // namespace
@@ -217,12 +268,8 @@
     const QString section = sectionFor(index);
     writes.push_back({section, kNameKey, name});
     writes.push_back({section, kSizeKey, QStringLiteral("%1 %2").arg(columns).arg(rows)});
-    // The writes are applied to the text of writeTarget(), so through a link the linked library is
-    // the base.
-    const auto bytes = profile::withWrites(writeTarget(), writes);
-    if (!bytes)
-        return refuse(QStringLiteral("Cannot read the puzzle library \"%1\".").arg(path_));
-    out = *bytes;
+    if (const QString why = textAfter(*this, writes, out); !why.isEmpty())
+        return refuse(why);
     return true;
 }
 
@@ -230,12 +277,10 @@
 {
     // One rewrite for all three keys: the entry is never half recorded.
     QByteArray bytes;
-    int error = 0;
     if (!entryBytes(name, index, columns, rows, bytes))
         return false;
-    // The bytes go to path_; error is filled by replace and put into words by failure().
-    if (!file_write::replace(path_, bytes, &error))
-        return refuse(file_write::failure(QStringLiteral("puzzle library"), path_, error));
+    if (const QString why = putInPlace(path_, bytes); !why.isEmpty())
+        return refuse(why);
     return true;
 }
 
@@ -271,11 +316,18 @@
     // written whole.
     if (const QString why = whyNotWritable(); !why.isEmpty())
         return refuse(why);
-    int error = 0;
+    // A count past kMaxEntries is not believed when it is read, and the entries past it would be
+    // lost, so such a list is not written at all.
+    if (records.size() > size_t(kMaxEntries))
+        return refuse(QStringLiteral("The puzzle library \"%1\" cannot hold %2 puzzles; %3 is the most it can number.")
+                          .arg(path_, QString::number(records.size()), QString::number(kMaxEntries)));
     // The file is built only from records, so any other keys or sections the old file held are
     // dropped.
-    if (!file_write::replace(path_, layout(records), &error))
-        return refuse(file_write::failure(QStringLiteral("puzzle library"), path_, error));
+    const QByteArray bytes = layout(records);
+    if (const QString why = whyNotReadBack(path_, bytes); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = putInPlace(path_, bytes); !why.isEmpty())
+        return refuse(why);
     return true;
 }
 
@@ -285,8 +337,7 @@
     // Records run from 1 to the highest section present; a gap below it still gets an empty
     // record, so list positions stay aligned with entry numbers. With sections 1 and 3 and a count
     // of 7, three records come back, the second empty.
-    const auto present = presentEntries(file, storedCount(file));
-    const int last = present.empty() ? 0 : present.back();
+    const int last = lastListed(file);
     std::vector<LibraryRecord> out;
     out.reserve(size_t(last));
     for (int i = 1; i <= last; ++i) {
@@ -308,14 +359,20 @@
 bool LibraryFile::renameEntry(int index, const QString& newName)
 {
     error_.clear();
-    // Entry numbers start at 1; a lower index returns false with lastError left empty.
-    if (index < 1)
-        return false;
     if (const QString why = whyNotWritable(); !why.isEmpty())
         return refuse(why);
-    int error = 0;
+    // Only an entry readList returns can be renamed, a gap in the list included. A missing or
+    // empty library lists none, so a rename never starts a file that lacks the header.
+    const int last = lastListed(snapshot(*this));
+    if (index < 1 || index > last)
+        return refuse(QStringLiteral("The puzzle library \"%1\" has no entry %2; its list ends at %3.")
+                          .arg(path_, QString::number(index), QString::number(last)));
     // Only the Name key of that section is written; the header count is left as it is.
-    if (!profile::writeString(path_, sectionFor(index), kNameKey, newName, &error))
-        return refuse(file_write::failure(QStringLiteral("puzzle library"), path_, error));
+    const std::vector<profile::Write> writes{{sectionFor(index), kNameKey, newName}};
+    QByteArray bytes;
+    if (const QString why = textAfter(*this, writes, bytes); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = putInPlace(path_, bytes); !why.isEmpty())
+        return refuse(why);
     return true;
 }
